The console demo is the hands-on check of the terminal back end, but it has no way to look at the full range of colour attributes, so a wrongly mapped colour can easily go unnoticed. Pressing c should show all 256 attributes on a page of their own, each labelled with its hex code. The next key should only close that page and bring the previous screen back. The on-screen instructions should mention c.

The demo's special keys are r, k and b, which cover the video reset, the key-waiting check and the bell. None of them is about colour. An attribute is one byte, so a terminal back end has 256 combinations to translate, and a mistake in one of them only shows when somebody paints that very combination. I want one key that puts them all in view. Today c is an ordinary key: as the first key pressed it gives "Key 1: 0x0063" on row 10 and nothing more.

A full page suits this better than squeezing a chart into the demo screen, because rows 10 and 12 are already used for the key code and the waiting answer. The screen interface has what such a page needs: console_state gives the grid and cursor, and put_screen_back restores a copy of them after a page shown over it. I prefer that to calling paint again as r does, since paint would not bring back the last waiting answer. The copy is taken after the key code is written, so "Key 1: 0x0063" is there again when the page closes.

The chart has one row per background and one column per foreground, so the high and low hex digits of a label give its position. fill_attribute counts rows and columns from 1, as the 25 by 80 limits of the status row suggest, while set_cursor counts from 0, so the fill needs an offset of one. For attribute 0x4F, background 4 and foreground 15 put the cursor at row 7, column 68, and the fill covers row 8, columns 69 to 72, which are the same four cells that " 4F " occupies. The last chart row is 18, which leaves room for a prompt on row 21. I first paint the whole page with ATTRIBUTE_VIDEO_RESET, so that no colours of the demo screen remain around the chart. screen_color stays untouched, so there is nothing to restore besides the grid and cursor.

Some cells cannot be read: where both digits are equal, as in 0x00 or 0x77, the text has the colour of its background. That is correct output, and the neighbouring labels still identify the cell. Whether backgrounds 8 to 15 appear bright or blinking is probably up to the back end, and the page simply makes that visible. The key that closes the page is read and dropped, so even End only returns to the demo there, and a second End is needed to finish. The header comment has to say so, because it otherwise promises the code of every key.

The instruction goes on row 4, which lies free between the existing key line and the glyph line, so the existing texts keep their wording and position. An end-to-end check should press c, look for labels such as 00, 4F and FF, press another key, and expect the earlier screen with "Key 1: 0x0063" still on it. The next key after that should be counted as 2.

@@ -3,6 +3,8 @@
 //   r  resets the video mode, then paints the screen again
 //   k  pauses 1.5 s, then tells whether a key was typed meanwhile (the key is then read)
 //   b  rings the bell
+//   c  shows all 256 colour attributes on a page of their own; the next key, even End, only
+//      closes the page and its code is not shown
 #include <cstdio>
 
 #include "console/console_session.h"
@@ -22,6 +24,8 @@
   screen_printf("Press keys; their codes show below. End finishes.");
   set_cursor(3, 2);
   screen_printf("r = reset video, k = key-waiting check, b = bell");
+  set_cursor(4, 2);
+  screen_printf("c = page of all colour attributes");
   set_cursor(5, 2);
   // PC line drawing and accented letters, to see the glyphs.
   screen_printf("Glyphs: \xC9\xCD\xCD\xBB \xDA\xC4\xC4\xBF \xB0\xB1\xB2\xDB \x82\x8A\x85 \xE1\xE3");
@@ -42,6 +46,31 @@
   set_cursor(24, 1);
   screen_printf("Status row: black on light grey");
   set_cursor_shape(CURSOR_UNDERLINE_KIND, 6, 7);
+}
+
+// Shows the 256 attributes, one row per background and one column per foreground, until a key
+// is pressed; then puts the screen back as it was.
+void show_attributes() {
+  const ScreenState saved = console_state();
+  clear_screen();
+  fill_attribute(ATTRIBUTE_VIDEO_RESET, 1, 1, SCREEN_ROWS, SCREEN_COLUMNS);
+  set_cursor(1, 8);
+  screen_printf("Attributes: one row per background, one column per foreground");
+  for (int background = 0; background < 16; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const int attribute = background * 16 + foreground;
+      const int row = 3 + background;
+      const int column = 8 + 4 * foreground;
+      // fill_attribute counts from 1, set_cursor from 0.
+      fill_attribute(attribute, row + 1, column + 1, row + 1, column + 4);
+      set_cursor(row, column);
+      screen_printf(" %02X ", attribute);
+    }
+  }
+  set_cursor(21, 8);
+  screen_printf("Press any key to go back.");
+  get_key();
+  put_screen_back(saved);
 }
 
 void show_key(int count, std::uint16_t key) {
@@ -71,6 +100,8 @@
         show_key(count, key);
       } else if (key == 'b') {
         screen_putc('\a');
+      } else if (key == 'c') {
+        show_attributes();
       } else if (key == 'k') {
         wait_milliseconds(1500);
         clear_line_from(12, 0);
